The grid range tests check the size limits mostly far from where they apply. The overflow check uses 40,000 intervals although the count holds 32,767, the only refused node count is 900,060,001 against a limit of 4,000,000, and the per-axis interval limit has no check at its boundary. The flat Y case also claims that the other axis is left alone but compares only its node count. Please pin these limits on both sides of the boundary and for both axes, add ranges below and across zero, and keep every existing check. Program behaviour must not change.

The grid set-up has three separate limits, and the present tests mostly touch them from a distance. AdjustGridSpacing stores its interval count in a std::int16_t, so it can return at most 32,767 intervals. GridLimitFault allows kMaxGridIntervals, which is 32,766, because there is one node more than intervals and the node count is 16-bit too. On top of that comes the limit on the total number of nodes, which the expected message gives as 4,000,000.

The overflow check shows the weakness best. Its comment says that more than 32,767 intervals overflow the count, but the only input is a range of 0 to 40000 at a spacing of 1. That is 40,000 intervals, more than 7,000 past the boundary. If the conversion went wrong for 32,768 alone, for example by wrapping to a negative number, this check would still pass.

I turn that single call into a small table and keep 0 to 40000 as its first row. The row 0 to 32768 at 1 gives exactly one interval too many, and so must raise err::Overflow. The row 0 to 65536 at 2 gives the same 32,768 intervals over twice the distance, which shows that the count matters and not the feet. The row -16384 to 16384 reaches the same count across zero. Each row prints its range and spacing on failure, since a bare error number would not say which one broke.

The accepting side of that boundary belongs in the main table of AdjustGridSpacing. A range of 0 to 65534 at 2 is 32,767 intervals, the most the count can hold, and the spacing stays 2 because 65534 / 32767 is 2. Together with the overflow row at 65536, this fixes the boundary at one exact interval. I use a spacing of 2 here as well, so that this row and the matching overflow row differ only in their maximum.

I also want ranges that do not start at zero or above, because map coordinates can probably be negative. From -100 to 100 at 30 the quotient is 200 / 30, about 6.67, which rounds to 7, and the adjusted spacing is 200 / 7, written 28.5714286f as the nearest single. From -1000 to -900 at 40 the quotient is 2.5, which rounds half to even to 2 and gives a spacing of 50. In both cases the range is wider than half a foot, so the minimum and maximum must come back as they went in.

SetGridRange needs sharpening more than it needs volume. The flat Y case carries the comment that the range is widened on its own axis only, yet for X it compares nothing but NumNodesX with 11. If both axes were shifted by the same amount, that count would still be 11. I therefore compare MinX, MaxX, DX and NumIntervalsX too, and also DY, which is 50 ft in 10 intervals and hence 5. In the first case of that test I add the untouched Y bounds, 0 and 100.

The mirrored case is worth having because the two axes are passed as separate arguments that are easy to swap. A flat X range at 20 with a spacing of 5 must become -5 to 45 with 11 nodes, while Y keeps 0 to 100 with 11 nodes. After it I set up 0 to 32766 at 1, which must give NumIntervalsX 32766 and NumNodesX 32767, the largest value that a 16-bit node count can hold. I do not test SetGridRange with 32,767 intervals, because its documented behaviour does not say what happens to the node count there.

For the total number of nodes, the table of range texts already has the exact accepted case: 0 to 1999 on both axes at 1 is 2000 x 2000 nodes and passes. The refused case next to it is 0 to 30000 on both axes, which gives 900,060,001 nodes. Between 4,000,000 and 900,060,001 nothing is checked. With the X maximum raised to 2000, the grid has 2001 x 2000 nodes, so the message must report 4,002,000. I add the same grid with the axes exchanged, because the product must not depend on which axis is longer.

One more row of texts goes the other way: 0 to 32766 by 0 to 100 at 1 ft is 32,767 x 101 nodes, or 3,309,467. That is under the limit on nodes and exactly at the limit on intervals, so it must pass. It guards against an interval limit that is accidentally one too strict when the numbers arrive through the boxes.

The interval limit itself gets its own test, which calls GridLimitFault directly. I keep the other axis at a single interval in most rows, so the grid has about 65,000 nodes and the limit on nodes cannot be the reason for a refusal. With X from 0 to 32766 at 1 there must be no fault, and with X to 32767 there must be one; the same pair is repeated for Y. Further rows use a spacing of 2 and a range across zero, and one row has a flat X range, which is widened to 50 intervals and gives 51 x 32,767 nodes.

I compare only whether GridLimitFault returns a fault, not its text. The wording for too many intervals is not established by anything I rely on here, and guessing it would make the test brittle or plainly wrong. An alternative would be to put those refusals into the table of range texts, but each row there expects either a full message or nullptr for a pass, so a third state would complicate every row. A separate table with a bool is simpler.

Where GridLimitFault accepts a grid, the new test also runs SetGridRange on the same arguments and checks that each node count is one more than its interval count. That ties the limit to its purpose: a range that passes must give counts that fit. The expected values follow from the documented rounding, the 16-bit counts and the message text that the table already contains, so nothing in the program has to change. The existing inputs and their expectations all stay.

@@ -22,6 +22,9 @@
         {0, 140, 40, 4, 35, 0, 140},                    // 3.5 rounds to 4
         {10, 17, 2, 4, 1.75f, 10, 17},                  // 3.5 rounds to 4: 7 ft in 4
         {0, 90, 20, 4, 22.5f, 0, 90},                   // 4.5 rounds to 4
+        {-100, 100, 30, 7, 28.5714286f, -100, 100},     // 6.67 intervals across zero: 7 of 200/7 ft
+        {-1000, -900, 40, 2, 50, -1000, -900},          // 2.5 rounds to 2 below zero too
+        {0, 65534, 2, 32767, 2, 0, 65534},              // the most intervals the count holds
         {7, 7, 10, 5, 10, -18, 32},                     // all points on one line: widened by 25 ft each side
         {0, 0.5f, 1, 50, 1.01f, -25, 25.5f},            // half a foot is still one line: 50.5 ft in 50
         {0, 0.515625f, 1, 1, 0.515625f, 0, 0.515625f},  // just over half a foot: kept, one interval
@@ -36,10 +39,21 @@
         EXPECT_EQ(max, c.newMax);
     }
 
-    // More than 32,767 intervals overflow the count.
-    float min = 0, max = 40000, spacing = 1;
-    std::int16_t n = 0;
-    EXPECT_EQ(test::RaisedNumber([&] { ScreenPlot::AdjustGridSpacing(min, max, spacing, n); }), err::Overflow);
+    // More than 32,767 intervals overflow the count, however many feet they cover.
+    const struct {
+        float min, max, spacing;
+    } overflows[] = {
+        {0, 40000, 1},
+        {0, 32768, 1},       // one more than the count holds
+        {0, 65536, 2},       // the same count at two feet
+        {-16384, 16384, 1},  // and across zero
+    };
+    for (const auto& c : overflows) {
+        float min = c.min, max = c.max, spacing = c.spacing;
+        std::int16_t n = 0;
+        EXPECT_EQ(test::RaisedNumber([&] { ScreenPlot::AdjustGridSpacing(min, max, spacing, n); }), err::Overflow)
+            << c.min << ".." << c.max << " at " << c.spacing;
+    }
 }
 
 TEST(AdjustGridSpacingTest, GridRangeAdjustsBothAxesAndCountsNodes)
@@ -51,17 +65,38 @@
     EXPECT_EQ(g.DX, 30.3030303f);
     EXPECT_EQ(g.NumIntervalsX, 33);
     EXPECT_EQ(g.NumNodesX, 34);
+    EXPECT_EQ(g.MinY, 0.0f);
+    EXPECT_EQ(g.MaxY, 100.0f);
     EXPECT_EQ(g.DY, 50.0f);
     EXPECT_EQ(g.NumIntervalsY, 2);
     EXPECT_EQ(g.NumNodesY, 3);
 
     // A flat Y range is widened on its own axis only.
     ScreenPlot::SetGridRange(g, 0, 100, 20, 20, 10, 5);
+    EXPECT_EQ(g.MinX, 0.0f);
+    EXPECT_EQ(g.MaxX, 100.0f);
+    EXPECT_EQ(g.DX, 10.0f);
+    EXPECT_EQ(g.NumIntervalsX, 10);
     EXPECT_EQ(g.NumNodesX, 11);
     EXPECT_EQ(g.MinY, -5.0f);
     EXPECT_EQ(g.MaxY, 45.0f);
+    EXPECT_EQ(g.DY, 5.0f);
     EXPECT_EQ(g.NumIntervalsY, 10);
     EXPECT_EQ(g.NumNodesY, 11);
+
+    // And a flat X range leaves Y alone.
+    ScreenPlot::SetGridRange(g, 20, 20, 0, 100, 5, 10);
+    EXPECT_EQ(g.MinX, -5.0f);
+    EXPECT_EQ(g.MaxX, 45.0f);
+    EXPECT_EQ(g.NumNodesX, 11);
+    EXPECT_EQ(g.MinY, 0.0f);
+    EXPECT_EQ(g.MaxY, 100.0f);
+    EXPECT_EQ(g.NumNodesY, 11);
+
+    // The longest axis whose nodes a 16-bit count still holds.
+    ScreenPlot::SetGridRange(g, 0, 32766, 0, 10, 1, 10);
+    EXPECT_EQ(g.NumIntervalsX, 32766);
+    EXPECT_EQ(g.NumNodesX, 32767);
 }
 
 TEST(InterpolationRangeTest, FirstFaultyBoxIsReported)
@@ -111,6 +146,14 @@
          "Interpolation Range: these grid spacings give 900,060,001 grid nodes; at most 4,000,000 can be "
          "interpolated. Please enter larger grid spacings or a smaller range."},
         {ScreenPlot::RangeTexts{"0", "1999", "0", "1999", "1", "1"}, nullptr},  // 2000 x 2000 nodes
+        // One interval more, on either axis: 2001 x 2000 nodes.
+        {ScreenPlot::RangeTexts{"0", "2000", "0", "1999", "1", "1"},
+         "Interpolation Range: these grid spacings give 4,002,000 grid nodes; at most 4,000,000 can be "
+         "interpolated. Please enter larger grid spacings or a smaller range."},
+        {ScreenPlot::RangeTexts{"0", "1999", "0", "2000", "1", "1"},
+         "Interpolation Range: these grid spacings give 4,002,000 grid nodes; at most 4,000,000 can be "
+         "interpolated. Please enter larger grid spacings or a smaller range."},
+        {ScreenPlot::RangeTexts{"0", "32766", "0", "100", "1", "1"}, nullptr},  // 32,767 x 101 nodes
         // Extents beyond a single: the range is too large, whatever the spacing.
         {ScreenPlot::RangeTexts{"-3E+38", "3E+38", "0", "50", "10", "5"},
          "Interpolation Range: the range from Minimum X to Maximum X is too large to be interpolated. Please "
@@ -129,5 +172,35 @@
     }
 }
 
+// At most 32,766 intervals along each axis, however few nodes the grid has in all.
+TEST(GridLimitFaultTest, IntervalLimitHoldsOnEachAxis)
+{
+    const struct {
+        float minX, maxX, minY, maxY, dx, dy;
+        bool fault;
+    } cases[] = {
+        {0, 32766, 0, 10, 1, 10, false},
+        {0, 32767, 0, 10, 1, 10, true},
+        {0, 10, 0, 32766, 10, 1, false},
+        {0, 10, 0, 32767, 10, 1, true},
+        {0, 65532, 0, 10, 2, 10, false},  // intervals count, not feet
+        {0, 65534, 0, 10, 2, 10, true},
+        {-16383, 16383, 0, 10, 1, 10, false},
+        {-16384, 16383, 0, 10, 1, 10, true},
+        {7, 7, 0, 32766, 1, 1, false},  // flat X widened: 51 x 32,767 nodes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "X " << c.minX << ".." << c.maxX << ", Y " << c.minY << ".." << c.maxY);
+        const auto fault = ScreenPlot::GridLimitFault(c.minX, c.maxX, c.minY, c.maxY, c.dx, c.dy);
+        EXPECT_EQ(fault.has_value(), c.fault);
+        if (!c.fault) {
+            InterpolationGrid g;
+            ScreenPlot::SetGridRange(g, c.minX, c.maxX, c.minY, c.maxY, c.dx, c.dy);
+            EXPECT_EQ(g.NumNodesX, g.NumIntervalsX + 1);
+            EXPECT_EQ(g.NumNodesY, g.NumIntervalsY + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strativa
